The tests for refused TBC imports are meant to prove that the song is left as it was, but they look at only part of it. A refused import could lose the note, change the mark or move the rest of the window unnoticed, and the unreadable-path test checks even less. Both refusal tests should catch such changes, because a failed import must not damage the user's work.

Both refusal tests start from WorkedOnSong, which sets a mark of -1 and adds a note on the window's third column, then sets tempo 123 and measure 6. The broken-text test afterwards compares FirstChord, CurChords[0], the column count, the tempo, the measure and the number of bookmarks. The unreadable-path test compares only FirstChord and the tempo. TbcImport promises that the song changes only when the import returns true, so the checks are narrower than the rule they stand for.

Two examples show the gap. Suppose a refused text such as "4/4*ak++++++i:" deleted the old note in place. The first column, the window's first column, the count of 64, the tempo, the measure and the single bookmark would all still match, so the test would pass. With the notes compared as well, it fails, because the list is empty where {52, 3, 7, 0} is expected. Likewise, if reading "missing.tbc" left MeasureLength at 4, today's unreadable-path test would pass, whereas a check against 6 fails.

I want one helper that holds the whole expectation, used by both tests, because two separate lists of checks are how the second test came to cover less. Copying the song before the import is a simple way to remember its identity: TumboSong holds its columns through ChordRef, so the copy shares the columns and keeps them alive. Equal pointers then still mean the very same objects and not new ones at a reused address, which is what the present ChordRef locals achieve for two columns. The copy also gives me LastChord, all of CurChords and the Bookmarks values, without another local for each.

The copy has one trap. Because the columns are shared, a change made inside a column appears in both songs, and comparing NotesOf(song) with NotesOf(before) would always agree as long as the chain is the same. The column contents therefore have to be compared with literal values. The window jumps to column 50, so its third column is number 52, and the note is instrument 3 at position 7 without an accidental. No volume is set there, so VolumesOf should be empty. The mark on the column itself should still be -1. I read that mark through the copy's window, so a broken window in the imported song is reported as a mismatch and cannot crash the test on a null pointer.

Every existing check stays, including the literal 64, 123 and 6 and the bookmark count of one, and the unreadable-path test gains the ones it lacks. Failures will now be reported at lines inside the helper, but the SCOPED_TRACE in each loop still names the case or path. Only the tests change, and the new expectations follow from the import's promise and from the values WorkedOnSong sets, so they should hold with the reader as it stands.

@@ -112,6 +112,27 @@
   song.BeatsPerMinute = 123;
   song.MeasureLength = 6;
   return song;
+}
+
+// Everything WorkedOnSong set up is still there. `before` is a copy taken ahead of the import. It
+// shares the columns and so keeps them alive: equal pointers mean the very same objects, not new
+// ones that happen to reuse an address. A change inside a shared column would show in both songs,
+// so the contents of the columns are compared with literal values instead.
+void ExpectStillWorkedOn(const TumboSong& song, const TumboSong& before)
+{
+  EXPECT_EQ(song.FirstChord, before.FirstChord);
+  EXPECT_EQ(song.LastChord, before.LastChord);
+  EXPECT_EQ(song.CurChords, before.CurChords);
+  // 64 is the column count WorkedOnSong leaves after its window jump to 50; the window's third
+  // column, number 52, holds the note and the mark.
+  EXPECT_EQ(song.NumberOfChords(), 64);
+  EXPECT_EQ(NotesOf(song), (std::vector<Note>{{52, 3, 7, 0}}));
+  EXPECT_EQ(VolumesOf(song), std::vector<Volume>{});
+  EXPECT_EQ(before.CurChords[2]->Bookmark, -1);
+  EXPECT_EQ(song.Bookmarks, before.Bookmarks);
+  EXPECT_EQ(song.Bookmarks.size(), 1u);
+  EXPECT_EQ(song.BeatsPerMinute, 123);
+  EXPECT_EQ(song.MeasureLength, 6);
 }
 
 bool Import(const QByteArray& text, TumboSong& song)
@@ -279,18 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TumboSong song = WorkedOnSong();
-    // Holding these ChordRefs keeps the old columns alive, so equality afterwards shows the song
-    // still points at the very same objects, not new ones that happen to reuse an address.
-    const ChordRef first = song.FirstChord;
-    const ChordRef window = song.CurChords[0];
+    const TumboSong before = song;
     EXPECT_FALSE(Import(c.text, song));
-    EXPECT_EQ(song.FirstChord, first);
-    EXPECT_EQ(song.CurChords[0], window);
-    // 64 is the column count WorkedOnSong leaves after its window jump to 50.
-    EXPECT_EQ(song.NumberOfChords(), 64);
-    EXPECT_EQ(song.BeatsPerMinute, 123);
-    EXPECT_EQ(song.MeasureLength, 6);
-    EXPECT_EQ(song.Bookmarks.size(), 1u);
+    ExpectStillWorkedOn(song, before);
   }
 }
 
@@ -317,9 +329,8 @@
                               folder.File("pipe.tbc"), folder.File("huge.tbc")}) {
     SCOPED_TRACE(path.toStdString());
     TumboSong song = WorkedOnSong();
-    const ChordRef first = song.FirstChord;
+    const TumboSong before = song;
     EXPECT_FALSE(TbcImport().ReadTBCFile(path, song));
-    EXPECT_EQ(song.FirstChord, first);
-    EXPECT_EQ(song.BeatsPerMinute, 123);
-  }
-}
+    ExpectStillWorkedOn(song, before);
+  }
+}
